The print layout checks only ever use a Letter page at 600 dpi, so a layout that silently assumed that resolution would still pass. Cover the same sheet at 1200 dpi for one to four columns, because printers differ in resolution and the printed text should not.

The helper letter passes the fixed values 5100, 6600 and 215.9 to compute_print_layout, so every layout built through it has a resolution of 600 dpi. The header defines pen width, line height and left margin in terms of dpi. With a single resolution, a formula that scales with dpi cannot be told apart from one with 600 written into it. If the line height ignored the real resolution, one column on a 1200 dpi page would keep a line height of about 100.833 pixels, and 13200 / 100.833 - 4 would give 127 lines per page instead of 61. No call through letter can expose that today.

I prefer to give letter an optional resolution rather than write a second helper with another set of pixel constants. The sheet is 8.5 by 11 inches, so the pixel sizes follow from the dpi. With the default of 600, dpi * 17 / 2 is 5100 and dpi * 11 is 6600, so calls that pass only columns and a margin get the same page as before. The comment about the last argument has to name the margin instead, since the margin is no longer the last parameter of the helper.

I choose 1200 dpi over 300 because the pen width is dpi * 0.005, rounded. At 300 dpi that is 1.5, and the check would then depend on how a half is rounded. At 1200 dpi it is 6. Doubling both pixel dimensions should double the line height and leave the font size and the lines per page alone, and this should hold for each column count from one to four.

The left margin needs its own number, because it is rounded after scaling. For one column the line height is 201.667, so the margin is 403.33, kept as 403. Twice the 600 dpi margin of 202 would be 404, so comparing doubled margins would be wrong. The column width is then 10200 - 403 = 9797, and I pin both values directly.

@@ -13,11 +13,11 @@
 namespace lathmere {
 namespace {
 
-// A Letter page at 600 dpi: 5100 x 6600 pixels, 215.9 mm wide.
-PrintLayout letter(int columns, int margin = 0) {
-  // The last argument adds that many line heights to the two-line left margin, as
+// A Letter page, 8.5 x 11 inches and so 215.9 mm wide. At 600 dpi it has 5100 x 6600 pixels.
+PrintLayout letter(int columns, int margin = 0, int dpi = 600) {
+  // The margin argument adds that many line heights to the two-line left margin, as
   // MarginSeparatorsAndColumns shows with 275 pixels.
-  return compute_print_layout(columns, 5100, 6600, 215.9, margin);
+  return compute_print_layout(columns, dpi * 17 / 2, dpi * 11, 215.9, margin);
 }
 
 // Worked for one column: 11 * 600 / 72 * 1.1 = 100.833 pixels per line. The margin is 2 * 100.833,
@@ -48,6 +48,22 @@
     EXPECT_EQ(l.lines_per_page, c.lines_per_page) << c.columns;
     EXPECT_EQ(l.column_width, c.column_width) << c.columns;
   }
+}
+
+// Twice the resolution doubles the pixel sizes but leaves the text on the sheet as it was.
+TEST(PrintLayout, ResolutionScalesPixelsOnly) {
+  for (int columns = 1; columns <= 4; ++columns) {
+    const PrintLayout l = letter(columns);
+    const PrintLayout fine = letter(columns, 0, 1200);
+    EXPECT_NEAR(fine.dpi, 1200.0, 1e-9);
+    EXPECT_EQ(fine.pen_width, 6);
+    EXPECT_EQ(fine.font_size, l.font_size) << columns;
+    EXPECT_NEAR(fine.line_height, 2 * l.line_height, 1e-6) << columns;
+    EXPECT_EQ(fine.lines_per_page, l.lines_per_page) << columns;
+  }
+  // The margin is rounded after scaling: 2 * 201.667 = 403.33, not twice the 202 of 600 dpi.
+  EXPECT_EQ(letter(1, 0, 1200).left_margin, 403);
+  EXPECT_EQ(letter(1, 0, 1200).column_width, 10200 - 403);
 }
 
 // Here 3 extra line heights on top of the usual 2 make 5 * 55 = 275 pixels, leaving (5100 - 275) /
